The equip sync test runs one long sequence, so later cases start from whatever gear, bag contents and rebuild count the earlier ones left behind. It also leaves three behaviours unchecked: swapping only the weapon, changing armor and taking it back while the handler is not looking, and changing gear again after a scene start or a load. Please let the blocked-state cases and the forget cases each start from a fresh game, and cover those three behaviours. Keep the present checks as strict as they are, so a failure points at the rule that broke.

The present test binds the builders, starts the host and then walks through every rule of equip sync in one body. The plain armor swap comes first, then the bag that keeps its size, then the states in which a change must wait, and finally the two hooks that forget the stored signature. Each stage inherits the gear and the bag of the one before it. By the time the scene start case runs, slot 11 still holds item 7 and the rebuild counter has already been moved by the earlier stages.

That inheritance is workable for counting, because the loops take `before` from `s_b.rebuilds` and compare relative to it. It is poor for diagnosis, though. If an early stage leaves the signature wrong, the later loops can fail as well, and a reader has to work out which rule really broke. The test name also mentions only the rebuild and the filled bag, while the body covers more than that.

There are real gaps too. The first is the weapon. The gear is changed through `wear`, and `wear` writes only `ARMOR_SLOT`. The exact log text that is checked has `weapon_slot=0`. A handler that compared nothing but the armor slot would satisfy these checks, although `vq_equip_sync.h` speaks of the equipped gear as a whole.

The second gap is in the loop over the blocked states. It changes the armor while a state is active, expects no rebuild, ends the state and expects exactly one. That shows the change is noticed late, but not what it is compared with. An implementation that merely remembered that something moved during the battle would also give one rebuild, and it would give a needless one when the player puts the old armor back on before the battle ends.

The third gap is in the loop over `VQ_HOOK_SCENE_START` and `VQ_HOOK_SAVE_READ`. It dispatches the hook, changes the armor, runs a frame and expects the rebuild count not to move. A handler that stopped working altogether after the hook would pass this just as well. The header says that these handlers forget the stored signature, so the next frame should store a new one and a change after that should rebuild again.

I want to split the sequence where the subject changes, which needs a shared setup. `VQ_PROCESS_TEST` runs each body in a child process of its own, so the builder counters, the binding and the host start clean in every test without any reset code. What the tests share is therefore a way to reach the same starting point, and a small struct that owns the fake game, the combat record, the actor and the data folder fits that. `frame` and `wear` are lambdas today and become its methods.

The setup goes in a `start` method and not in a constructor, because the binding checks are `ASSERT_EQ`, which returns from the function on failure and cannot be used in a constructor. I do not want to weaken them to `EXPECT_EQ`. A fatal failure inside `start` only leaves `start`, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there as well. The two idle frames and the check that they cause no rebuild move into `start` too, so every test begins with a stored signature and zero rebuilds.

A gtest fixture class would be the usual alternative, but `VQ_PROCESS_TEST` expands to `TEST` with a static body function, so that body has no fixture object to use. Resetting the state by hand between stages of a single test is not attractive either. The header says that a table is bound once and that a second `vq_host_init` returns at once, so a fresh process is the reliable way to get a fresh start.

For the weapon case the bag needs something to switch to. The loop that fills the bag now runs to 4, which puts record 3 into slot 3 as a second gun with code 259 and first record byte 8. The first three records keep their values, so the armor cases see the same slots as before. I add the swap after the bag check, where three log lines already exist. Setting the weapon slot to 3 with armor 2 still worn should bring both the rebuild count and the number of log lines to 4, with one line reading `equip_sync weapon_slot=3 armor_slot=2`. Two frames run before the check, so a repeated rebuild would show up as well.

For the new blocked-state case, take the battle as an example. The test starts with armor 1, and the existing half of the loop moves to armor 2 and ends with a count of `before + 1`, that is 1. The new half sets the block again, switches to armor 1, runs a frame, switches back to armor 2, clears the block and runs another frame. A comparison with the stored signature finds armor 2 on both sides, so the count must still be 1. An implementation with a remembered change flag would reach 2 and fail. Today's lines never try this sequence, so they cannot tell the two apart.

The same half runs for the menu, for combat blocks elsewhere and for no running game. That is sound because the existing check already demands one rebuild once each of these states ends, which means the stored signature survives the state. If it were forgotten there, the first frame afterwards would only store and the existing check would fail.

For the forget case, the count after the scene start stays at 0 when armor 1 becomes armor 2, because the frame only stores. Switching back to armor 1 and running one more frame must then give 1. The load follows with `before` equal to 1, so its two checks expect 1 and then 2. The order of the two hooks stays as it is, and the card buffer is still the payload.

One case I leave alone on purpose is an item in slot 10 with slot 11 empty. The bag could keep both bonus slots or shrink by one, and neither the header nor the existing checks settle which is right. A check there would be a guess about the handler. Wearing nothing is similar, since it depends on how an empty slot is read, which would have to be checked first.

The remaining changes are in wording. The comment over the blocked states also speaks of changes seen only as a first signature, which belongs to the forget cases, so each test gets a comment for its own rule. The opening comment gains the waiting and the forgetting. Every existing expectation keeps its value, including the exact first log line and the count of 3, so the checks become stricter and none is relaxed.

@@ -1,6 +1,7 @@
 // Equip sync over a fake game: a change of the equipped gear in the free
 // field rebuilds the combat blocks once with one play-log line, and a bag
-// that would shrink under its items keeps its size.
+// that would shrink under its items keeps its size. A change made elsewhere
+// waits for the free field; a scene start or a load takes the gear as it is.
 #include <string.h>
 
 #include <functional>
@@ -62,19 +63,33 @@
     return n;
 }
 
-VQ_PROCESS_TEST(EquipSync, AGearChangeRebuildsOnceAndKeepsAFilledBag)
-{
+// A game in the free field with gear in the bag, and the host started on it.
+struct EquipField {
     FakeGame game;
     CombatRecord core = {};
+    void *actor[1] = {&core};
+    ModhostDir d;
+
+    void start();
+    void frame() { vq_hook_dispatch(VQ_HOOK_FRAME, nullptr); }
+    void wear(int slot, int bonus)
+    {
+        game.runtime[ARMOR_SLOT] = uint8_t(slot);
+        s_b.armor_bonus = bonus;
+    }
+    void wear_other() { wear(game.runtime[ARMOR_SLOT] == 1 ? 2 : 1, 0); }
+};
+
+void EquipField::start()
+{
     core.weapon_block = s_b.weapon_block;
     core.armour_block = s_b.armor_block;
-    void *actor[1] = {&core};
     game.player = actor;
     game.runtime[38] = 100; // a game runs
     game.runtime[BASE_SLOTS] = 10;
-    // Bag: the gun (record 0), an armor with two bonus slots (record 1) and
-    // a plain armor (record 2).
-    for (int r = 0; r < 3; r++) {
+    // Bag: the gun (record 0), an armor with two bonus slots (record 1), a
+    // plain armor (record 2) and a second gun (record 3).
+    for (int r = 0; r < 4; r++) {
         SetBag(game, r, 256 + r);
         game.runtime[RECORDS + 32 * r] = uint8_t(5 + r);
     }
@@ -86,40 +101,56 @@
     ASSERT_EQ(vq_equip_bind_game(&table), 1);
     ASSERT_EQ(vq_equip_bind_game(&table), 0) << "bound once";
 
-    ModhostDir d;
     use_mod_table({});
     d.write("vq_mods.ini", "Manage mods/All mods=1\n");
     start_host(d);
-    auto frame = [] { vq_hook_dispatch(VQ_HOOK_FRAME, nullptr); };
-    auto wear = [&](int slot, int bonus) {
-        game.runtime[ARMOR_SLOT] = uint8_t(slot);
-        s_b.armor_bonus = bonus;
-    };
 
     frame(); // the first signature is only stored
     frame();
     EXPECT_EQ(s_b.rebuilds, 0);
-
-    wear(2, 0);
-    frame();
-    frame();
+}
+
+VQ_PROCESS_TEST(EquipSync, AGearChangeRebuildsOnceAndKeepsAFilledBag)
+{
+    EquipField f;
+    ASSERT_NO_FATAL_FAILURE(f.start());
+
+    f.wear(2, 0);
+    f.frame();
+    f.frame();
     EXPECT_EQ(s_b.rebuilds, 1);
     EXPECT_EQ(s_b.recalcs, 1);
     EXPECT_EQ(s_b.weapon_lists, 1);
     EXPECT_EQ(s_b.armor_lists, 1);
     EXPECT_EQ(s_b.bonus, 0) << "the bonus slots were empty";
-    EXPECT_EQ(d.read("vq_play.log"), "equip_sync weapon_slot=0 armor_slot=2\n");
-
-    wear(1, 2);
-    frame();
+    EXPECT_EQ(f.d.read("vq_play.log"), "equip_sync weapon_slot=0 armor_slot=2\n");
+
+    f.wear(1, 2);
+    f.frame();
     EXPECT_EQ(s_b.bonus, 2);
-    SetBag(game, 11, 7); // an item in the last bonus slot
-    wear(2, 0);
-    frame();
+    SetBag(f.game, 11, 7); // an item in the last bonus slot
+    f.wear(2, 0);
+    f.frame();
     EXPECT_EQ(s_b.bonus, 2) << "no item drops out of the bag";
-    EXPECT_EQ(Lines(d), 3);
-
-    // Changes the handler does not see, or sees only as its first signature.
+    EXPECT_EQ(Lines(f.d), 3);
+
+    f.game.runtime[WEAPON_SLOT] = 3; // the second gun, the armor stays
+    f.frame();
+    f.frame();
+    EXPECT_EQ(s_b.rebuilds, 4);
+    EXPECT_EQ(Lines(f.d), 4);
+    EXPECT_NE(f.d.read("vq_play.log").find("equip_sync weapon_slot=3 armor_slot=2\n"),
+              std::string::npos);
+}
+
+// Changes the handler does not see until the state that hides them ends.
+VQ_PROCESS_TEST(EquipSync, AChangeOutsideTheFreeFieldWaits)
+{
+    EquipField f;
+    ASSERT_NO_FATAL_FAILURE(f.start());
+    FakeGame &game = f.game;
+    CombatRecord &core = f.core;
+
     struct Case {
         const char *name;
         std::function<void()> set, reset;
@@ -133,21 +164,40 @@
     for (const Case &c : quiet) {
         const int before = s_b.rebuilds;
         c.set();
-        wear(game.runtime[ARMOR_SLOT] == 1 ? 2 : 1, 0);
-        frame();
+        f.wear_other();
+        f.frame();
         EXPECT_EQ(s_b.rebuilds, before) << c.name;
         c.reset();
-        frame();
+        f.frame();
         EXPECT_EQ(s_b.rebuilds, before + 1) << c.name << ": seen once it ends";
-    }
-    // A scene start or a load forgets the signature: the next frame only stores.
+
+        c.set();
+        f.wear_other();
+        f.frame();
+        f.wear_other();
+        c.reset();
+        f.frame();
+        EXPECT_EQ(s_b.rebuilds, before + 1) << c.name << ": taken back before it ends";
+    }
+}
+
+// A scene start or a load forgets the signature: the next frame only stores,
+// and a change after that frame rebuilds again.
+VQ_PROCESS_TEST(EquipSync, ASceneStartOrALoadForgetsTheGear)
+{
+    EquipField f;
+    ASSERT_NO_FATAL_FAILURE(f.start());
+
     for (int hook : {VQ_HOOK_SCENE_START, VQ_HOOK_SAVE_READ}) {
         const int before = s_b.rebuilds;
         static uint8_t card[8192];
         vq_hook_dispatch(hook, card);
-        wear(game.runtime[ARMOR_SLOT] == 1 ? 2 : 1, 0);
-        frame();
+        f.wear_other();
+        f.frame();
         EXPECT_EQ(s_b.rebuilds, before) << hook;
+        f.wear_other();
+        f.frame();
+        EXPECT_EQ(s_b.rebuilds, before + 1) << hook << ": the next change counts";
     }
 }
 
